The scene file tests check that each screen runs and that some buttons work, but going from one screen to another with the real files is not covered. Please add cases that start in the arena. A requested move to the castle should take effect at the end of the frame, not before, and the castle should then show its title. A request for a screen that has no file should leave the arena running with its title. The shop notice case should also check that the arena still shows its title. Players change screens constantly, so a break here matters.

The opening comment of this file sums up its present scope: each screen runs, and some of its buttons work as wired in the file. Neither part covers the step between two screens. The loop over the screens runs one for three steps and then looks at the active scene's name and at the title. That shows a screen can stand on its own, but not that one real screen can give way to another.

The contract for that step is in SceneManager.h. LoadScene is deferred: the switch happens at the end of the current frame, and the scene being left stays active until then. The same header says that a file which cannot be read is reported and the current scene stays. Both promises matter to a player, and both can be checked here against the real content, where an empty stand-in scene would prove much less.

What I want to check after a move is what the screen loop already checks: the right scene is active, there is an object at Canvas/Panel/Title, it has a Text component, and the text is not empty. Copying those seven lines into two more tests would leave three versions to keep in agreement. I therefore move them into one function, ExpectScreen, which takes the screen's name, and call it from the loop and from the new cases.

This has one side effect on the loop. Today ASSERT_NE on the title sits directly in the test body, so the first screen without a title ends the whole test. Inside ExpectScreen the same assertion only leaves that function, and the loop goes on to the next screen. If both Castle and Skills lacked a title, the present lines would report Castle and stop, while the new ones report both. The test still fails in either case, and the fuller report is more useful. I add the screen's name to the two pointer assertions, because a null pointer alone does not say which screen was meant.

The shop case gains from the same function. It now checks only that the active scene's name is "Arena" before it looks at the message window. If the click somehow removed the title while the scene stayed, that name check would still pass. With ExpectScreen("Arena") the name check is kept and the title is checked as well, which fits the comment there that the player stays in the arena.

For the successful move I start in Arena, run one step and request Castle. Right after the request the active scene's name must still be "Arena"; after one more step it must be "Castle". Checking both sides of the frame is the point of the case. An implementation that switched at once would fail the first check, and one that lost the request or delayed it by a frame would fail the second.

I do not check the castle's title immediately after the switch. According to Engine.h the new objects have had Awake and OnEnable at that point, but Start runs only at the beginning of the next frame, and a title could be filled in there. So I run three more steps before calling ExpectScreen("Castle"), the same number the screen loop gives each screen. This also catches a castle that, when entered from the arena, moves straight on to another screen.

For the refused move I request "NoSuchScreen", a name that is not one of the game's screens. I run two steps, so the first covers the failed load and the second shows that the arena keeps running afterwards. ExpectScreen("Arena") then checks the name and the title. The title matters here because the engine is meant to read the new file before it destroys the old objects. If that order were reversed, the name might survive while the arena's objects were gone.

I considered calling LoadSceneNow with the missing name and expecting an exception. That function is meant for start-up, outside the frame loop, so it would say nothing about a request made while a screen is running. I also considered walking through all the screens in one engine. Screens such as the sign-in and loading ones probably depend on state left by others, so a failure there would be hard to interpret. One move between two ordinary screens tests the mechanism without that noise.

Both new cases use the set-up the neighbouring tests use: register the components, set the content root, reset the state, and keep the engine inside inner braces so that it is gone before the final reset. Nothing outside the tests has to change, and no new include is needed, since SceneManager, GameObject and Text are already used here. The opening comment should mention the moves between screens, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Loads the game's own scene files into a real engine and checks that each screen runs and that
- * some of its buttons work as wired in the file. Each of these tests registers the components,
+ * Loads the game's own scene files into a real engine and checks that each screen runs, that
+ * some of its buttons work as wired in the file, and that a requested change of screen is carried
+ * out, or refused when the screen has no file. Each of these tests registers the components,
  * points the engine at the content directory and clears the global game state before it builds an
  * engine, and clears the state again once that engine is gone. The last test needs neither engine
  * nor scene: it sets a character and reads the global state back through the driver's JSON
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Checks that `screen` is the active scene and has its title. Each scene file has to keep its
+// title at this path, with a text that is not empty.
+void ExpectScreen(const std::string& screen) {
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), screen);
+  engine::GameObject* title = engine::GameObject::FindByPath("Canvas/Panel/Title");
+  ASSERT_NE(title, nullptr) << screen;
+  auto* text = title->GetComponent<engine::ui::Text>();
+  ASSERT_NE(text, nullptr) << screen;
+  EXPECT_FALSE(text->text.empty()) << screen;
+}
+
 // Every screen of the game loads from its file, runs, and shows its title.
 TEST(SceneFiles, EveryScreenLoadsAndShowsItsTitle) {
   // Registration comes before any loading, because the scene files refer to components by type
@@ -44,13 +56,7 @@
     engine.Step(3);
     // The screen must still be the active one after three steps, so a component that switched
     // scenes while starting would be caught here.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), screen);
-    // Each scene file has to keep its title at this path, with a text that is not empty.
-    engine::GameObject* title = engine::GameObject::FindByPath("Canvas/Panel/Title");
-    ASSERT_NE(title, nullptr);
-    auto* text = title->GetComponent<engine::ui::Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(text->text.empty());
+    ExpectScreen(screen);
   }
   velmora_test::ResetGameState();
 }
@@ -106,7 +112,7 @@
     click->onClick.Invoke();
     engine.Step(1);
     // The notice takes the place of a scene change: the player stays in the arena.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Arena");
+    ExpectScreen("Arena");
     engine::GameObject* window = engine::GameObject::FindByPath("Canvas/SystemMessage");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->activeSelf());
@@ -115,6 +121,48 @@
     auto* text = msg->GetComponent<engine::ui::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Shop available in the castle only");
+  }
+  velmora_test::ResetGameState();
+}
+
+TEST(SceneFiles, TheCastleReplacesTheArenaAtTheEndOfTheFrame) {
+  velmora::RegisterGameComponents();
+  const std::filesystem::path content = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
+  engine::gfx::SetContentRoot(content);
+  velmora_test::ResetGameState();
+  {
+    engine::EngineOptions options;
+    options.contentRoot = content;
+    engine::Engine engine(options);
+    engine.LoadSceneNow("Arena");
+    engine.Step(1);
+    // The request alone changes nothing; the switch belongs to the end of the next frame run.
+    engine::SceneManager::LoadScene("Castle");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Arena");
+    engine.Step(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Castle");
+    // The new screen's components start only in the frame after the switch.
+    engine.Step(3);
+    ExpectScreen("Castle");
+  }
+  velmora_test::ResetGameState();
+}
+
+TEST(SceneFiles, AScreenWithoutAFileLeavesTheArenaRunning) {
+  velmora::RegisterGameComponents();
+  const std::filesystem::path content = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
+  engine::gfx::SetContentRoot(content);
+  velmora_test::ResetGameState();
+  {
+    engine::EngineOptions options;
+    options.contentRoot = content;
+    engine::Engine engine(options);
+    engine.LoadSceneNow("Arena");
+    engine.Step(1);
+    // The first step covers the failed load, the second a frame of the arena after it.
+    engine::SceneManager::LoadScene("NoSuchScreen");
+    engine.Step(2);
+    ExpectScreen("Arena");
   }
   velmora_test::ResetGameState();
 }
